`apply` can turn a picture a quarter turn either way, but not upside down in one step, so fixing an inverted scan takes two runs and an intermediate file. Add an exact half turn called `rotate180`, and have the help list it and state the turning direction.

The corrections table has rotate90 and rotate-90, each of which copies the source and calls RotateQuarter once, and the help offers rotate-angle RADIANS besides. None of these gives a half turn directly. A script that has an upside-down picture must run rotate90 twice and keep a file in between. Asking for rotate180 today probably ends in the usage error for an unknown correction, since no entry carries that name.

rotate-angle with a value near pi looks like a substitute, but it is not exact. RotateByAngle maps about (W/2, H/2) with truncation and no interpolation. Take a picture 2 pixels wide and 1 high, with pixels A B. The centre is (1, 0), so the destination pixel at x = 1 has zero distance from the centre and keeps B at any finite angle, although a half turn must put A there. Two calls of RotateQuarter with the same flag do it properly. The first clockwise turn gives a column with A above B, and the second gives the row B A. I prefer this to a separate pixel loop, because the result is then by construction the same as running rotate90 twice, and the rule for moving pixels stays in one place.

Width and height swap twice, so a 640x480 picture comes out as 640x480, and odd sizes need no special case because pixels are only moved. The cost is a second pass over the picture, which is acceptable for a command that also decodes and encodes a file. The operation takes no argument words, so its count is 0, like that of its neighbours. I put it between rotate90 and rotate-90, and their results stay as they are.

The help has to name the new operation. It also does not say which way rotate90 turns, so I give the three fixed turns their own line, marked as degrees clockwise. That matches RotateQuarter's flag, where true is clockwise and false, used by rotate-90, is counter-clockwise. A test should pin down that rotate180 equals two rotate90 runs byte for byte on a non-square picture with an odd side, that the size is kept, and that applying it twice restores the source.

@@ -181,6 +181,16 @@
              // copy of the picture in place.
              return [](const Bitmap &src) {
                  Bitmap dst = src;
+                 RotateQuarter(dst, true);
+                 return dst;
+             };
+         }},
+        {"rotate180", 0, [](const QStringList &) -> Correction {
+             // A half turn is two quarter turns the same way: width and height swap twice, so the
+             // picture keeps its size, and its pixels are moved, not resampled as by rotate-angle.
+             return [](const Bitmap &src) {
+                 Bitmap dst = src;
+                 RotateQuarter(dst, true);
                  RotateQuarter(dst, true);
                  return dst;
              };
@@ -288,7 +298,8 @@
          "  sharpen FORCE THRESHOLD MASK | blur MASK         (FORCE 1..4, THRESHOLD 0..10, MASK 1..8)\n"
          "  redeye X1 Y1 X2 Y2                               (picture pixels)\n"
          "  noise FORCE LEVEL [X1 Y1 X2 Y2]                  (FORCE 1..5, LEVEL 0..10; whole picture by default)\n"
-         "  rotate90 | rotate-90 | rotate-angle RADIANS | crop X Y W H",
+         "  rotate90 | rotate180 | rotate-90                 (degrees clockwise)\n"
+         "  rotate-angle RADIANS | crop X Y W H",
          runApply},
     };
 }
